Six of the navigation loop tests run the viewer and ignore the exit status that comes back. If painting raises an error in one of them, the run still returns normally, and the test looks only at a row, a count or some window positions that may well hold anyway. The check that the first paint starts from a clear screen, for example, holds on a screen where no page was painted. These tests should fail when the run ends through an error, leaves keys untaken or shows a wrong title counter. An error raised by a repaint after a key should be covered too.

The fixture's run() drives viewLoop and turns its end into a number. Its comment says that it returns the status, and the end steps give an error's end the error's number, while Esc and the end of redirected input both give 0. So the return value is the direct sign that a run went wrong. The function itself does its job. The trouble is in the callers that write run(); as a bare statement and throw the number away.

There are six such callers: the PgUp test, the counter test, the repaint test, the first paint test, the key wait test and the bars test. Each goes straight on to its own checks on frames, bells or rows. Those checks were written for a view that was painted, but none of them first establishes that the run got that far without an error. Whether an error is noticed depends on what the particular check happens to look at.

The first paint test shows the weakness best. It puts "left by loading" on row 24, runs with no key scripted, and expects row 24 of the first frame to be 80 blanks. Suppose the screen is cleared and painting slot 0 then raises error 5. Under the present lines run() returns 5, nobody reads it, and the error report probably stays near the top of the screen, since the painting error test finds it on rows 3 and 5. Row 24 is blank, so the test passes although no page was shown.

With the new lines the same failure is caught twice. The status comparison sees 5 where it wants 0. The title row is also compared with the counter for the first line, which is " Top:   1/  30" for that test's 30 lines. The painting error test already expects row 1 to be blank when the error comes before the title bar, so the counter check cannot match on such a screen. The row 24 check stays exactly as it is and now says something about a painted view.

The simplest repair would be to wrap each of the six calls in EXPECT_EQ(run(), 0). That closes the main hole, but it leaves a run that stops early with status 0. Esc also ends with 0, so a key wrongly taken for Esc would look like a clean end to the status alone. I therefore want one helper, runAllKeys, that states what these six tests all assume: no error, no key left, and a proper view in each frame.

The helper reads the length of the key script before the run, because the run empties it. Afterwards it expects status 0, an empty script and one frame more than there were keys. The extra frame is the first paint. This is the same arithmetic that the PgUp test already uses with downs + 2, where the keys are the Down presses and one PgUp, and that the key wait test uses with 4 frames for three keys.

For the title bar I compare counterOf for each frame with a text built from the topLine recorded in that frame and the state's lineCount. A first line of 227 in 250 lines gives " Top: 228/ 250", which is the literal that the counter test spells out. I keep those literals where they stand. A computed expectation alone could share a mistake with the program, and the literal values guard against that.

The frame count in the helper is an EXPECT, not an ASSERT. An ASSERT inside a helper only leaves the helper, so it would not protect a caller that indexes into the frames afterwards. The callers that index keep their own ASSERT lines. The first paint test calls front() without such a guard, and front() on an empty vector is undefined behaviour, so I give it an ASSERT that the list is not empty.

I also want the dropped status not to creep back in. Marking run() as [[nodiscard]] makes the compiler warn on a bare call, and it costs nothing at the places that already compare the value. The tests that end through Esc or through an error keep calling run() directly, since the helper's expectations are wrong for them: Esc blanks the title bar, and an error's end has a status other than 0.

Two of the tests can say a little more for the same reason. The repaint test counts bells, and its comment explains that PgDn goes to 7 and Up to 6, but no check confirms this. With 30 lines and six keys the positions are 0, 0, 0, 0, 7, 6, 0. The key wait test presses Down twice and then "x", so its positions are 0, 1, 2, 2. Pinning both lists ties the counted bells and waits to the movement that the keys should cause.

One case is missing altogether. The painting error test makes the very first paint fail, so nothing covers an error that comes after a good page. That is the situation in which the ignored status matters most, because the list of frames starts out looking healthy. I add a test with 46 lines and a line of 32688 bytes in slot 23. The first page shows slots 0 to 22 and paints cleanly, and PgDn moves the window to 23, where the long line comes first.

The expected number is 5, the same as for a line of that length in slot 0. The length plus 80 blanks comes to 32768, one more than the 32767 that MAX_TEXT_LENGTH allows, which is probably where the error comes from. The line itself costs 32690 bytes of the pool's 41006, so storing it succeeds. I check the status, the good first frame, the topLine of 23, and that Print Screen is freed. I make no claim about the report's rows here, since they may be written over the old page.

Several of these tests loop over cases, and a failure reported from inside a shared helper points to the helper's line. Without more context, a reader could not tell which number of Down presses or which video mode was running. A SCOPED_TRACE before the call in the three loops adds that, with the downs, the lineCount or the mode. The three tests without a loop, the key wait test among them, need no trace, because gtest names the test itself.

Nothing in the viewer changes, and no present check goes away. What the tests should now pin down is that a run which raises an error, ends before its keys are used up, or shows a counter that disagrees with topLine fails in each of the six tests. The remaining risk is a wrong expectation in the helper itself. Its frame count and counter format follow from checks that these tests already make, so I expect it to hold for the program as it stands.

@@ -94,8 +94,31 @@
   void press(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) m.keys.press(k);
   }
-  // The viewer's phase of the program, ended as runProgram ends it; returns the status.
-  int run() {
+  // The title bar's counter when topLine is the first line shown, for the state's line count.
+  std::string expectedCounter(int16_t topLine) const {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, " Top:%4d/%4d", topLine + 1, s->lineCount);
+    return counter;
+  }
+  // The run of a test that presses no Esc and expects no error. An error's end returns from run
+  // as any other end does, and it shows frames too, so a test that looks only at a few rows or
+  // counts could pass on it. This checks that every key was taken and every view was painted.
+  void runAllKeys() {
+    // Read before the run, which empties the script.
+    const size_t keys = m.keys.script.size();
+    EXPECT_EQ(run(), 0) << "the run ended through an error";
+    EXPECT_TRUE(m.keys.script.empty()) << "the run ended before its last key";
+    // One frame for the first paint and one for each key. A caller that indexes into the frames
+    // still needs an ASSERT of its own, because one in here would not leave the test.
+    EXPECT_EQ(display.frames.size(), keys + 1);
+    for (size_t i = 0; i < display.frames.size(); ++i) {
+      const Frame& f = display.frames[i];
+      EXPECT_EQ(counterOf(f.image), expectedCounter(f.topLine)) << "frame " << i;
+    }
+  }
+  // The viewer's phase of the program, ended as runProgram ends it; returns the status, which is
+  // the only sure sign of an error and so must not be dropped.
+  [[nodiscard]] int run() {
     // When the scripted keys run out, this ends the run with ProgramEnded, so a test need not
     // press Esc.
     s->console.onInputEnd([this] { endProgram(*s); });
@@ -165,7 +188,8 @@
     start(100);
     press(std::vector<std::string>(static_cast<size_t>(downs), key::Down));
     press({key::PgUp});
-    run();
+    SCOPED_TRACE("downs " + std::to_string(downs));
+    runAllKeys();
     // One frame for the first paint, one for each Down and one for PgUp. It is an ASSERT because
     // the lines below index into the list.
     ASSERT_EQ(topLines().size(), static_cast<size_t>(downs + 2));
@@ -187,7 +211,8 @@
         Case{5001, " Top:   1/5001", " Top:4979/5001"}}) {
     start(c.lineCount);
     press({key::End});
-    run();
+    SCOPED_TRACE("lineCount " + std::to_string(c.lineCount));
+    runAllKeys();
     ASSERT_EQ(display.frames.size(), 2u);
     EXPECT_EQ(counterOf(display.frames[0].image), c.first);
     EXPECT_EQ(counterOf(display.frames[1].image), c.last);
@@ -231,7 +256,8 @@
   // The first three keys change nothing at the top of the file, yet the count must rise from 1 to
   // 4, so a repaint skipped for an unmoved window would show here.
   press({key::Up, key::Home, key::PgUp, key::PgDn, key::Up, key::Home});
-  run();
+  runAllKeys();
+  EXPECT_EQ(topLines(), (std::vector<int16_t>{0, 0, 0, 0, 7, 6, 0}));
   std::vector<int> bells;
   for (const Frame& f : display.frames) bells.push_back(f.bells);
   // PgDn goes to the last page (7) and Up to 6: slot 0 is out of sight until Home.
@@ -249,7 +275,10 @@
                      "A\x1e"
                      "B");
   // No key is scripted, so the input ends right after the first paint.
-  run();
+  // Row 24 is also blank on a cleared screen where painting failed, so the title bar that
+  // runAllKeys checks is what shows that there was a paint at all.
+  runAllKeys();
+  ASSERT_FALSE(display.frames.empty());
   EXPECT_EQ(rowOf(display.frames.front().image, 24), std::string(80, ' '));
 }
 
@@ -257,7 +286,8 @@
   start(50);
   // "x" moves nothing but still takes a wait and a repaint of its own.
   press({key::Down, key::Down, "x"});
-  run();
+  runAllKeys();
+  EXPECT_EQ(topLines(), (std::vector<int16_t>{0, 1, 2, 2}));
   EXPECT_EQ(m.keys.waits, 3) << "one blocking wait for each key that was not yet there";
   EXPECT_EQ(display.frames.size(), 4u) << "the screen is shown before each wait and at the end";
 }
@@ -272,7 +302,8 @@
       s->lines[i] = Text(s->pool, text);
     }
     press({key::Down, key::PgDn, key::End, key::Up, key::PgUp, key::Home, "x"});
-    run();
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    runAllKeys();
     // The high digit of an attribute is the background and the low one the foreground: 0x70 is
     // black on light grey, 0x31 blue on cyan.
     const uint8_t bar = mode == 7 ? 0x70 : 0x31;
@@ -358,6 +389,26 @@
     EXPECT_EQ(s->console.bios().printScreenStatus, 0);
     EXPECT_EQ(rowOf(last, 1), std::string(80, ' ')) << "the error came before the title bar";
   }
+}
+
+// Here the first page is good and the next one is not, so the frames begin as those of a clean
+// run do, and the status has to tell the two apart.
+TEST_F(ViewLoopFixture, APaintingErrorAfterAKeyAlsoEndsWithItsNumber) {
+  start(46);
+  // The first page shows slots 0 to 22. Slot 23 is the first one that PgDn brings into sight, and
+  // its line is as long as the one that makes the first paint fail in the test above.
+  s->lines[23] = Text(s->pool, std::string(32688, 'z'));
+  s->console.setPrintScreenLock(1);
+  press({key::PgDn});
+  EXPECT_EQ(run(), 5) << "an error's end exits with its number";
+  EXPECT_TRUE(m.keys.script.empty());
+  // The first page, shown before PgDn is taken, and at least one frame of the error's end.
+  ASSERT_GE(display.frames.size(), 2u);
+  const Frame& first = display.frames.front();
+  EXPECT_EQ(first.topLine, 0);
+  EXPECT_EQ(counterOf(first.image), " Top:   1/  46");
+  EXPECT_EQ(display.frames.back().topLine, 23) << "the window had moved before the error";
+  EXPECT_EQ(s->console.bios().printScreenStatus, 0);
 }
 
 TEST(ViewWholeProgram, APlainFileIsShownMovedThroughAndLeftWithEsc) {
